The profile page shell tests check only that Right reaches the grid after each way of closing the page. They do not check that the keyboard can bring the page up again from there, that the page then starts clean, or that a typed name survives the closing. Leaving while the name field is being edited is covered only for Return. Please cover these cases for every listed way of closing, and check that Left works as well as Right. The shared page's period should also be put back between passes, so that one pass cannot affect the next.

The present test opens the page for each entry in a table of ways, closes it by that entry, types Right and checks that the selection moves from {0} to {1} with the focus on the grid. That is a good check of one key after one closing. A user who closes the page may also want to open it again, and no line in that loop does so.

Reopening has failure modes of its own. The shortcut is typed to whatever widget has the focus, so it depends on the focus return that Right depends on. It also depends on the page building a new card. The overlay documents that each opening builds a new card, so that name editing and the icon chooser start closed. After a way that edited the name or opened the chooser, that promise is worth checking.

The name is the second gap. The way that types "Ana" checks that the field has the focus and that Return ends the editing, but it never looks at the profile's name. The header documents that every keystroke is the profile's name at once and that there is no cancel. If closing the page dropped the typed text, the loop would still pass, because it only looks at the grid.

The way out of the name field is also narrow. Only Return followed by Escape is tried. Escape inside the field is documented to end the editing and go no further, so a second Escape is needed to close the page. Clicking the close button while the field still has the focus is a different path again, since the editing is never ended first. I want both as further entries.

The table is a local array inside one test, so a second test cannot reach it. I could put the reopening at the end of the existing loop, but then a failure in the arrow check would be mixed up with a failure in the reopening, and the shortcut would never be the first key after the closing. So I move the struct to namespace scope and return the table from `closingWays`. A function-local static vector keeps the existing entries as they stand and lets both tests walk the same list.

The steps before the check are also common to both tests: select photo 0, open the page, run the way, let the closing motion end, and assert that the page is closed. They go into `openAndCloseBy`. An ASSERT in a helper leaves only that helper, so the function looks at `HasFatalFailure` after opening and again after the way. The check after opening is new and useful, because the ways dereference the card, and a page that never opened would otherwise probably crash the run instead of failing it.

`PageShell` takes the smaller pieces. `selectFirstPhoto` is the click on photo 0 with the check that {0} is drawn selected, which the welcome test has so far done without the check. `expectArrowsReachTheGrid` types Right and then Left and checks the selection and the focus. The welcome test uses it too, so it gains the Left check without a copy of the lines.

For the arrows the values are simple. With photo 0 selected and the page closed, the present lines type Right and expect {1}, and there they stop. The new lines also type Left and expect {0}. The grid documents that an arrow selects the item it leads to from the current one, so Left from photo 1 leads to photo 0. If the focus strays after the first key, the second half notices.

For the name I must not guess what the field does with the existing "Bo". The three letters might replace it or join it, and the lines I have do not settle which. `typeName` therefore reads the field's text after typing, requires that it contains "Ana", and requires that the profile's name equals it. That text becomes `expectedName`, which starts as "Bo" and is also what the constructor sets. If the field holds "Ana", the profile must still say "Ana" after the closing. For "Escape at once" it must still say "Bo".

The reopening test checks that name right after the closing. It then types Ctrl+Shift+P with no click and expects the focus on the avatar, no editing and no shown chooser. The avatar is where the page's keys start on an ordinary opening, which another test already relies on. Finally it closes the page with Escape and runs the arrow check, so the focus has to come back to the grid a second time as well.

The comment in `openPage` says that the grid must have been clicked beforehand. That stops being true once the page is reopened from the keyboard, because the grid then has the keys without a click. What the shortcut really needs is a grid with the focus, so the comment should say that. The comment in `typeKey` speaks of one loop over the ways and needs the plural.

One leak matters more with a second loop. The comment on `PageShell` promises that no pass starts with the state the last one left, yet the destructor restores only the name and the icon. The page is shared for the whole process and documents that the period stays after a closing. One of the ways picks a period segment, so its choice probably carries into later passes. Saving `page.period()` as a member and calling `setPeriod` in the destructor closes that. The enum is declared with its underlying type in the page's header, so no further header is needed for it.

I considered asserting the exact greeting, or the text of the name field on the reopened card. Both depend on layout or on when the field is filled, and I would have to check that first. The profile's own name is the documented contract, so I stay with it. I also leave the period way's click as it is, since nothing in this need depends on which segment it picks.

The cost is a second real window for every entry, since each pass in each loop builds its own. I accept that, because reusing one window would let the focus or editing state of one way hide a fault in the next. The file also uses `std::function` and `std::set`, and now `std::vector`, so I include those headers directly rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The keyboard after the profile page, in the real window: however the user went about the page
 // before it closed, the grid's arrow keys work again at once, without a click into the grid.
+// Ctrl+Shift+P opens a fresh page from there, and a name typed into the old one stays.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "browser/PhotoGridView.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 
 using app_testing::drawnSelected;
@@ -33,7 +38,7 @@
 {
     QWidget* focused = QApplication::focusWidget();
     // ASSERT_NE returns from this helper only. The caller runs on with the failure recorded, which
-    // the loop over the ways looks up with HasFatalFailure.
+    // the loops over the ways look up with HasFatalFailure.
     ASSERT_NE(focused, nullptr) << "something holds the keyboard focus";
     QTest::keyClick(focused, Qt::Key(key), modifiers);
     // What the key handler put on the main queue runs here, so the caller sees its effect on the
@@ -41,7 +46,8 @@
     platform::mainQueue().drain();
 }
 
-// A real window over three photos, with the shared profile's name and icon put back at the end.
+// A real window over three photos, with the shared profile's name and icon and the shared page's
+// period put back at the end.
 // The tests build a new one for each way or appearance, so no pass starts with the state the last
 // one left.
 struct PageShell {
@@ -50,7 +56,7 @@
         // QApplication::focusWidget() follows the active window, and typeKey sends its keys there.
         QApplication::setActiveWindow(&window.shell().window());
         EXPECT_TRUE(window.waitForGridPictures());
-        profile.setName(QStringLiteral("Bo"));
+        profile.setName(expectedName);
     }
     ~PageShell()
     {
@@ -62,6 +68,7 @@
         time.advance(1.0);
         profile.setName(nameBefore);
         profile.setIcon(iconBefore);
+        page.setPeriod(periodBefore);
     }
 
     browser::PhotoGridView& grid() { return window.gridView(); }
@@ -87,7 +94,7 @@
     /// Ctrl+Shift+P typed to the grid, and the page in with its figures.
     void openPage()
     {
-        // The shortcut goes to the focused widget, so the grid must have been clicked before this.
+        // The shortcut goes to the focused widget, so the grid must have the keys before this.
         typeKey(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         // Each poll moves the virtual clock on by 0.1, since motions stand still without it. The
         // order of the conditions matters: card() may still be null when isVisible() would be
@@ -107,6 +114,40 @@
         QTest::mouseClick(&target, Qt::LeftButton, {}, at.isNull() ? target.rect().center() : at);
         platform::mainQueue().drain();
         time.advance(0.5);
+    }
+
+    /// Photo 0 clicked: it alone is selected, and the grid has the keys.
+    void selectFirstPhoto()
+    {
+        click(*grid().viewport(), grid().viewportFrame(0).center().toPoint());
+        ASSERT_EQ(drawnSelected(grid()), (std::set<std::size_t>{0}));
+    }
+
+    /// The pencil clicked and "Ana" typed into the name field, which is left in editing.
+    void typeName()
+    {
+        click(*header().pencilButton());
+        ASSERT_EQ(QApplication::focusWidget(), header().nameField());
+        QTest::keyClicks(QApplication::focusWidget(), "Ana");
+        // Whether the letters replace "Bo" or join it is the field's affair, so the name to
+        // expect is read from the field.
+        expectedName = header().nameField()->text();
+        ASSERT_TRUE(expectedName.contains(QStringLiteral("Ana")));
+        ASSERT_EQ(profile.name(), expectedName) << "the profile follows the typing at once";
+    }
+
+    /// With photo 0 selected and no click before the keys: Right moves the selection to photo 1
+    /// and Left moves it back.
+    void expectArrowsReachTheGrid()
+    {
+        typeKey(Qt::Key_Right);
+        time.advance(0.5);
+        EXPECT_EQ(drawnSelected(grid()), (std::set<std::size_t>{1})) << "Right reaches the grid";
+        EXPECT_EQ(QApplication::focusWidget(), &grid());
+        typeKey(Qt::Key_Left);
+        time.advance(0.5);
+        EXPECT_EQ(drawnSelected(grid()), (std::set<std::size_t>{0})) << "Left reaches the grid";
+        EXPECT_EQ(QApplication::focusWidget(), &grid());
     }
 
     // Declared before the window, so the virtual clock is there when the window is built and goes
@@ -119,16 +160,21 @@
     // "Bo".
     const QString nameBefore = profile.name();
     const QString iconBefore = profile.icon();
+    const profile::StatsPeriod periodBefore = page.period();
+    // The name the profile must have: the constructor's, until typeName types another.
+    QString expectedName = QStringLiteral("Bo");
 };
 
-TEST(ProfileKeysShell, AfterThePageClosesByAnyWayRightMovesTheGridsSelection)
-{
-    // The name labels a failure through SCOPED_TRACE. Each function gets an open page with its
-    // motion ended, and must leave it closed or closing.
-    struct Way {
-        const char* name;
-        std::function<void(PageShell&)> closePage;
-    } const ways[] = {
+/// A way out of the page. The name labels a failure through SCOPED_TRACE. The function gets an
+/// open page with its motion ended, and must leave it closed or closing.
+struct Way {
+    const char* name;
+    std::function<void(PageShell&)> closePage;
+};
+
+const std::vector<Way>& closingWays()
+{
+    static const std::vector<Way> ways = {
         {"Escape at once", [](PageShell&) { typeKey(Qt::Key_Escape); }},
         {"Tab, then Escape",
          [](PageShell&) {
@@ -165,15 +211,28 @@
          }},
         {"the name typed, Return, then Escape",
          [](PageShell& s) {
-             s.click(*s.header().pencilButton());
-             ASSERT_EQ(QApplication::focusWidget(), s.header().nameField());
-             QTest::keyClicks(QApplication::focusWidget(), "Ana");
+             s.typeName();
              // This Return ends the editing and leaves the page open, which is why an Escape has
              // to follow.
              typeKey(Qt::Key_Return);
              s.time.advance(0.5);
              ASSERT_FALSE(s.header().isEditing());
              typeKey(Qt::Key_Escape);
+         }},
+        {"the name typed, then Escape twice",
+         [](PageShell& s) {
+             s.typeName();
+             typeKey(Qt::Key_Escape);
+             s.time.advance(0.5);
+             ASSERT_FALSE(s.header().isEditing());
+             ASSERT_TRUE(s.page.isOpen()) << "the first Escape ends only the editing";
+             typeKey(Qt::Key_Escape);
+         }},
+        {"the name typed, then the close button",
+         [](PageShell& s) {
+             // The field still has the keys when the page goes: nothing ends the editing first.
+             s.typeName();
+             s.click(*s.header().closeButton());
          }},
         {"the backdrop clicked",
          [](PageShell& s) {
@@ -192,30 +251,62 @@
              s.click(*backdrop, backdrop->mapFrom(overlay, bare));
          }},
     };
-    for (const Way& way : ways) {
+    return ways;
+}
+
+/// Photo 0 selected, then the page opened over the grid and closed by `way`, its motion ended.
+void openAndCloseBy(PageShell& s, const Way& way)
+{
+    s.selectFirstPhoto();
+    s.openPage();
+    // A failed ASSERT inside a helper or a way's function leaves only that function, so this one
+    // has to stop itself. The ways need the card of an open page.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    way.closePage(s);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    s.time.advance(0.5);
+    ASSERT_FALSE(s.page.isOpen());
+}
+
+TEST(ProfileKeysShell, AfterThePageClosesByAnyWayRightMovesTheGridsSelection)
+{
+    for (const Way& way : closingWays()) {
         SCOPED_TRACE(way.name);
         PageShell s;
-        auto& grid = s.grid();
-        // This click does two things the rest needs: it selects photo 0 and gives the grid the
-        // keys.
-        s.click(*grid.viewport(), grid.viewportFrame(0).center().toPoint());
-        ASSERT_EQ(drawnSelected(grid), (std::set<std::size_t>{0}));
-        s.openPage();
-
-        way.closePage(s);
-        // A failed ASSERT inside a way's function leaves only that function, so the test has to
-        // stop here itself.
+        openAndCloseBy(s, way);
         if (HasFatalFailure())
             return;
+        // Had the focus stayed on something else, the selection would still be {0} after Right
+        // instead of moving to {1}.
+        s.expectArrowsReachTheGrid();
+    }
+}
+
+TEST(ProfileKeysShell, AfterThePageClosesByAnyWayItsShortcutOpensItAfresh)
+{
+    for (const Way& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        PageShell s;
+        openAndCloseBy(s, way);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(s.profile.name(), s.expectedName) << "closing the page leaves the name alone";
+
+        // The shortcut is the first key after the closing, with no click into the grid.
+        s.openPage();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(QApplication::focusWidget(), s.header().avatarButton()) << "the keys start on the avatar again";
+        EXPECT_FALSE(s.header().isEditing());
+        EXPECT_FALSE(s.chooserShown());
+
+        // The second closing gives the keys back as the first one did.
+        typeKey(Qt::Key_Escape);
         s.time.advance(0.5);
         ASSERT_FALSE(s.page.isOpen());
-
-        // No click comes before this key. Had the focus stayed on something else, the selection
-        // would still be {0} instead of moving to {1}.
-        typeKey(Qt::Key_Right);
-        s.time.advance(0.5);
-        EXPECT_EQ(drawnSelected(grid), (std::set<std::size_t>{1})) << "Right reaches the grid";
-        EXPECT_EQ(QApplication::focusWidget(), &grid);
+        s.expectArrowsReachTheGrid();
     }
 }
 
@@ -226,8 +317,7 @@
 TEST(ProfileKeysShell, AfterTheWelcomeRightMovesTheGridsSelection)
 {
     PageShell s;
-    auto& grid = s.grid();
-    s.click(*grid.viewport(), grid.viewportFrame(0).center().toPoint());
+    s.selectFirstPhoto();
     // Emptied after the constructor set "Bo", so the welcome starts without a name.
     s.profile.setName({});
     s.profile.setWelcoming(true);
@@ -242,9 +332,7 @@
     s.time.advance(1.0);
     ASSERT_FALSE(s.profile.welcoming());
 
-    typeKey(Qt::Key_Right);
-    EXPECT_EQ(drawnSelected(grid), (std::set<std::size_t>{1})) << "Right reaches the grid";
-    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    s.expectArrowsReachTheGrid();
 }
 
 TEST(ProfileKeysShell, ThePageOpensWithTheAvatarRingedAndAClickTakesTheRingAway)
